The main window's buttons have a fixed size, but their captions are drawn in whatever font the desktop is set to. With a large font, a long caption such as "Documentação do Código" is wider than its button and loses letters, so users who need big text cannot read it. A caption that is too big for its button should be drawn smaller, though not so small that the chosen size is lost. If it is still too wide, it should end in an ellipsis, with the full caption available as a tooltip. Captions that already fit must look as they do today.

The button class here only changes how Enter and Return are handled. It inherits everything else from QPushButton, including painting. QPushButton hands its caption and font to the style, which centres the text in the button's contents rectangle. If the text is larger than that rectangle, nothing in this code reacts.

That matters because the button's size and its font come from different places. The size comes from the layout table in twips: each push button is 3015 by 495, which is 201 by 33 pixels at 96 dpi. The font is never set in these lines, so it is probably the application font, which follows the desktop setting. Someone who raises the desktop font gets bigger text in a button that does not grow.

Take "Documentação do Código", which has 22 characters, in an 18 point font at 96 dpi, so 24 pixels. With an average advance of roughly half the font size, the caption needs about 264 pixels, and the button has fewer than 201 once the frame is taken off. Today the text is drawn at 24 pixels regardless, and because it is centred it is probably cut at both ends. With the new code the font steps down one pixel at a time until the measured width fits, which by the same estimate happens at around 17 pixels.

Growing the button is the obvious alternative, but I reject it. The geometry is a shared table from which each toolkit builds its window, and the buttons sit in a tight column, 600 twips apart and 495 high. Wider or taller buttons would need a new layout for the whole window. Fitting the caption inside the rectangle it already has keeps the change to the button itself.

Shrinking needs a limit. A user who picked a large font picked it in order to read it, so reducing it to whatever fits would defeat the setting. I stop at two thirds of the font's own pixel size and shorten the text with an ellipsis from there. At 32 pixels the limit is 21. The same caption then needs about 231 pixels, which is still too wide, so it is elided at 21 pixels instead of being made smaller still.

The limit can only apply to width, because an ellipsis does nothing for text that is too tall. With a 48 pixel font even "Readme" is taller than the 33 pixel button, and the two-thirds limit of 32 pixels would probably still be too tall. FitCaption therefore keeps shrinking while the height does not fit, and it only considers the limit once the height does. The loop also ends when the font reaches one pixel, so a degenerate rectangle cannot push setPixelSize to zero.

I do the fitting at paint time and not by calling setFont on the button. With setFont, the reduced size would replace the inherited one, the class would have to remember the font it started from, and its own font change events would come back to it. When the size is computed in paintEvent from font(), there is no stored state to go stale. If the desktop font changes while the window is open, the next repaint measures again.

The measurement has to agree with what the style draws. I ask the style for SE_PushButtonContents, which is the rectangle the common style uses for the label, instead of guessing a margin. I measure with Qt::TextShowMnemonic, because the button's text holds each '&' doubled and a plain measurement would count both characters. The elision uses the same flag, so a doubled '&' is still treated as one visible character.

When the fit returns the same font and the same text, paintEvent passes the event to QPushButton, so a caption that fits goes through the same painting as before. Otherwise it fills a QStyleOptionButton in the usual way, replaces the text and the font metrics, sets the fitted font on a QStylePainter and draws CE_PushButton. The frame, the focus mark and the pressed and disabled looks still come from the style.

An elided caption loses information, so the full one has to be available somewhere. On a ToolTip event the button repeats the fit, and if the text was shortened it shows the whole caption. Otherwise the event goes to the base class, so a button whose caption was merely shrunk gets no new tooltip. The tooltip needs the caption with a single '&', so the button keeps the caption as it was passed in. For that reason LiteralCaption now takes a QString and is called from the constructor, and CreatePushButton does the UTF-8 conversion itself.

The text property of the button is not touched. Anything that reads text() still gets the full caption with '&' doubled, and that probably includes assistive software. I rename the class to LauncherButton, because handling Enter is no longer all it does. It lives in an unnamed namespace and the factory still returns a QPushButton pointer, so the window that calls CreatePushButton needs no change. The key handling stays as it is.

One consequence is worth accepting openly: each button fits its own caption, so with a large font "Readme" may be drawn larger than "Documentação do Código" below it. A common size would need one party that knows all the buttons, while CreatePushButton builds them one at a time. Readable captions of slightly different sizes are better than equal captions with missing letters.

A test should set a font that clearly fits and check that the rendered button matches a plain QPushButton of the same size, font and focus settings. It should then set a 32 pixel font on the longest caption, send a ToolTip event and expect the full caption in QToolTip::text(), with text() unchanged. A caption with an '&' in it, in a button too narrow for it, should show a single '&' in the tooltip. Checks on exact pixel sizes should be avoided, because they depend on the fonts installed.

@@ -1,12 +1,22 @@
 #include "backends/qt/Form1Controls.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTransform>
 #include <QString>
 
@@ -19,9 +29,47 @@
 
 namespace {
 
-class EnterClickButton : public QPushButton {
+// Captions are shown literally: an '&' would otherwise turn the next letter
+// into an Alt access key.
+QString LiteralCaption(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// What a button draws: its text, with '&' still doubled, and the font for it.
+struct CaptionFit {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font until the text fits the room. For the width alone it goes
+// no lower than two thirds of the size the user chose, and shortens the text
+// from there; a font too tall for the room has to shrink further.
+CaptionFit FitCaption(const QString& text, const QFont& font, const QSize& room) {
+    CaptionFit fit{text, font};
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = pixels * 2 / 3;
+    while (pixels > 1) {
+        const QFontMetrics metrics(fit.font);
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+        if (needed.height() <= room.height()) {
+            if (needed.width() <= room.width()) break;
+            if (pixels <= smallest) {
+                fit.text = metrics.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+                break;
+            }
+        }
+        fit.font.setPixelSize(--pixels);
+    }
+    return fit;
+}
+
+// Clicked by Enter as well as Space. Its size is fixed while its font follows
+// the desktop, so a caption too big for it is fitted as it is painted.
+class LauncherButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    LauncherButton(const QString& caption, QWidget* parent)
+        : QPushButton(LiteralCaption(caption), parent), caption_(caption) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -32,15 +80,41 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        const CaptionFit fit = Fit();
+        if (fit.text == text() && fit.font == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fit.text;
+        option.fontMetrics = QFontMetrics(fit.font);
+        QStylePainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // A shortened caption can be read in full in the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    CaptionFit Fit() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitCaption(text(), font(), room.size());
+    }
+
+    const QString caption_;
 };
-
-// Captions are shown literally: an '&' would otherwise turn the next letter
-// into an Alt access key.
-QString LiteralCaption(std::string_view caption) {
-    QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return text;
-}
 
 void Place(QWidget* widget, const ControlLayout& control) {
     const PixelRect r = PixelGeometry(control);
@@ -100,7 +174,8 @@
 }
 
 QPushButton* CreatePushButton(QWidget* parent, const ControlLayout& control) {
-    auto* button = new EnterClickButton(LiteralCaption(control.caption), parent);
+    const QString caption = QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
+    auto* button = new LauncherButton(caption, parent);
     button->setObjectName(QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
     button->setAutoDefault(false);
     button->setDefault(false);
